The two whole-stroke sculpt benchmarks, BM_SculptStroke_RegenerateEveryStamp and BM_SculptStroke_KeepTilesExportAtEnd, also spend timed work on destroying their fixture in each iteration. That teardown is not part of a stroke and blurs the comparison between them. Their timed section should cover the stroke without the teardown.

Both benchmarks build a `SculptBench` between `PauseTiming` and `ResumeTiming`, so its construction is not measured. The fixture is a local variable of the loop body, though, so its destructor runs at the closing brace, after `ResumeTiming` and with the clock running. That destructor probably releases the fake backend and deletes the temporary folder, and the members of `EditorState` are freed after it. None of this is sculpting, and file system work in particular varies from run to run. The teardown weighs most on the variant that keeps its tiles, because a roughly constant extra is a larger share of the shorter time.

I want the fixture to be destroyed at a point I choose, so I hold it in a `std::unique_ptr` and bind `s` to the object it owns. The stroke code then reads exactly as it does now. Once `uploads` has been read, the clock is paused, the fixture is reset and the clock is resumed. A nested block that ends just after a pause would also work, but it would reindent both strokes. Sharing one fixture between iterations would avoid most of the teardown, but the second stroke would then start on a terrain that already carries the stamps of the first, which is different work.

The final `ResumeTiming` is necessary. The next iteration begins with `PauseTiming`, and the library stops the timer itself when the loop ends; both expect a running timer. The reset must also come after `uploads` is computed, because that line reads `s.state`. The fixture is still gone before the next one is constructed, as it is today, which matters if both use the same temporary folder.

With `Iterations(2)`, each benchmark currently times two strokes and two fixture teardowns; afterwards it times two strokes and no teardown. The `tile_builds` counter is still the difference between `terrainStreamUploads` after the stroke and `before`, so its value should not move, and that is the thing to check when comparing runs. The strokes themselves do not get faster. Times measured earlier include the teardown, so they are not directly comparable with new ones.

@@ -96,7 +96,8 @@
     std::uint64_t uploads = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        SculptBench s;
+        auto fixture = std::make_unique<SculptBench>();
+        SculptBench& s = *fixture;
         const std::uint64_t before = s.state.terrainStreamUploads;
         bench.ResumeTiming();
         s.state.undoHistory.push("Terrain sculpt tah");
@@ -114,6 +115,10 @@
             s.stream();
         }
         uploads = s.state.terrainStreamUploads - before;
+        // Taking the fixture down is no part of the stroke.
+        bench.PauseTiming();
+        fixture.reset();
+        bench.ResumeTiming();
     }
     bench.counters["tile_builds"] = static_cast<double>(uploads);
 }
@@ -123,7 +128,8 @@
     std::uint64_t uploads = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        SculptBench s;
+        auto fixture = std::make_unique<SculptBench>();
+        SculptBench& s = *fixture;
         const std::uint64_t before = s.state.terrainStreamUploads;
         bench.ResumeTiming();
         for (int i = 0; i < 500; ++i) {
@@ -133,6 +139,10 @@
         updateSculptStroke(s.state, false, true, glm::vec3(0.0f));
         s.stream();
         uploads = s.state.terrainStreamUploads - before;
+        // Taking the fixture down is no part of the stroke.
+        bench.PauseTiming();
+        fixture.reset();
+        bench.ResumeTiming();
     }
     bench.counters["tile_builds"] = static_cast<double>(uploads);
 }
